The system log tests only work on a machine that has no /dev/log. Where there is one, the private /dev cannot be set up, so the runs in the mount namespace fail, and the one test of a run without a log skips itself. That test also covers just one run, the one that reaches its target. Make the namespace tests independent of the machine's own /dev/log. With no log there, each run in the table should end as it does with one and show none of the log on the terminal. Also cover a /dev/log with no daemon behind it, and a daemon that stops during the wait.

The namespace script builds a private /dev as an overlay of the machine's own and then runs ln -s "$socket" /dev/log. An overlay shows whatever its lower directory holds, so a /dev/log that the machine has is still there at that moment. Plain ln -s refuses to replace an existing name, and the script runs under set -eu, so it ends before it reaches exec "$@".

The consequence is larger than one failing command. WithTheTestsLog starts the program through that script, so on such a machine the program never runs in these tests. What the test sees is a session that ends with a non-zero status and an error from ln on the terminal. That reads like a fault in the program, although the cause is only the machine the tests happen to run on.

The opposite situation has a gap too. NoSystemLogE2e runs outside any namespace and calls GTEST_SKIP when lstat finds a /dev/log. So on the very machines where the namespace runs break, the behaviour without a log is not tested either. Where the test does run, it covers one run only, with the target 10:00:02 and an exit status of 0.

The cure for the script is to remove /dev/log before the link is made. By then /dev is the overlay, so rm -f records the removal in the upper directory, which lies on the script's own tmpfs, and the machine's /dev is not touched. Where there is no /dev/log, rm -f does nothing and succeeds, so a machine that works today takes the same path as before.

I could write ln -sf instead, which also replaces an existing link. However, I want a second thing from the script, namely a /dev with no log at all, and ln -sf has no way to express that. With rm -f first, an empty SOCKET can simply mean that no link is made. One script then serves both needs, and a run without a log no longer depends on what the machine has.

Take a machine with a /dev/log and a socket path such as /tmp/t/log. Under the present lines, ln -s reports that the file exists, the script stops, and the check that c.end(session) is 0 fails. Under the new lines, the old name is hidden, the link points to /tmp/t/log, and the program starts. With an empty SOCKET, the present script would ask ln for a link to an empty path, which Linux refuses. The new script skips the link and starts the program.

In the fixture, I let WithDevLog take the target of the link and build the argument vector. WithTheTestsLog keeps its name and its meaning and passes log_.name(), so the tests that call it stay as they are. WithoutALog passes the empty string. Passing the target as a parameter also lets a test point /dev/log at something that is not the fixture's receiver, and two of the new tests need exactly that.

The table of cases already describes the ways a run can go, and each case carries its own end function. It is local to one test, though, so a run without a log cannot use it. I turn it into the function RunCases with the RunCase struct beside it, and I move the preparation of the files and options into SetUpRun. The alternative is to copy a few cases into a second table, but then a case added later to one table would easily be forgotten in the other.

With the table shared, the test without a log is short. It drives each case through the same end function, expects the same 0, and checks that the terminal is handed back. It must also look at BOARD, because an exit status of 0 alone does not prove that BOARD ran. The expected log lines already hold that answer: where BOARD itself ran, the last line starts with "info: BOARD returned".

Two cases show how that works. In "the target shown" the run reaches 10:00:03, and its last expected line should be the info line about BOARD's return, so BoardRan() must be true. In the last case of the table, the final line is "info: Ended by SIGINT, BOARD not started". That does not start with "info: BOARD returned", so BoardRan() must be false. The 126 and 127 outcomes are logged as warnings, according to the table, so they should also count as runs where BOARD did not run.

For the terminal, I look for the "tarvelin[" that opens a syslog line with its process number, and for several phrases of the log's own wording. I use the bracket in the shared check because some cases show a failure report, and I would rather not assume that such a report never names the program. The existing test outside the namespace keeps its own, stricter texts. It also needs no root, so it stays, with a comment that says what it is still for and a skip message that gives the reason.

A /dev/log can exist and still lead nowhere. A link whose socket is gone gives ENOENT on connect, just as a missing /dev/log does. A plain file in that place gives ECONNREFUSED on Linux. I test both with a run ended by Escape, and I check afterwards that the missing path is still missing and that the plain file still holds its bytes. The program should treat /dev/log as a socket or leave it alone.

The last situation is a daemon that stops during the wait and does not come back. The neighbouring test covers a restart, where a new socket takes over. Here I give the run a receiver of its own, check that it received exactly one line and that this line is the plan, and then destroy the receiver. Its destructor at least has to close the socket, and it probably removes the path as well. Either way the later lines have nowhere to go, and the run must still reach BOARD.

I leave out a daemon that first appears in the middle of a wait. Nothing in these tests settles whether the program looks for a log again after it has found none, so an expectation there would be a guess. The running time does grow, because the table now runs twice. I accept that, since each run is short and the way it ends is exactly what has to be shown to be independent of the log.

@@ -1,6 +1,7 @@
 // The system log as the operator reads it the morning after. The program runs in a mount
 // namespace of its own, where /dev/log is a datagram socket of the test's: the lines arrive there
-// exactly as a log daemon gets them, priority and all.
+// exactly as a log daemon gets them, priority and all. Some runs get a /dev/log that leads nowhere
+// instead, or none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/datagram_receiver.h"
@@ -30,8 +32,9 @@
 using test_support::WithLine;
 
 // Run by /bin/sh inside `unshare -m`, as: SCRATCH SOCKET PROGRAM. The host's /dev is left alone:
-// here /dev becomes an overlay of itself, with its own mounts (pts, shm) bound back in, and
-// /dev/log a link to the test's socket. The mounts go with the namespace when the run ends.
+// here /dev becomes an overlay of itself, with its own mounts (pts, shm) bound back in. A /dev/log
+// that the machine has is hidden in the overlay, and a link to SOCKET takes its place; with SOCKET
+// empty, nothing does. The mounts go with the namespace when the run ends.
 constexpr const char* kPrivateDevLog = R"sh(set -eu
 scratch=$1 socket=$2
 shift 2
@@ -43,7 +46,8 @@
 for dir in "$scratch"/dev/*/; do
   if mountpoint -q "$dir"; then mount --rbind "$dir" "/dev/$(basename "$dir")"; fi
 done
-ln -s "$socket" /dev/log
+rm -f /dev/log
+if [ -n "$socket" ]; then ln -s "$socket" /dev/log; fi
 exec "$@"
 )sh";
 
@@ -84,12 +88,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace (unshare -m)";
   }
 
-  // The options start the program with /dev/log the test's socket.
+  // The options start the program with /dev/log a link to `target`, whatever stands there; with
+  // `target` empty, without any /dev/log.
+  Options WithDevLog(const std::string& target, Options options) const {
+    options.argv = {"/usr/bin/unshare", "-m",           "/bin/sh", "-c",         kPrivateDevLog,
+                    "private-log",      mounts_.Path(), target,    ProgramPath()};
+    return options;
+  }
+  // The same with /dev/log the test's socket.
   Options WithTheTestsLog(Options options) const {
-    options.argv = {"/usr/bin/unshare", "-m",           "/bin/sh",   "-c",         kPrivateDevLog,
-                    "private-log",      mounts_.Path(), log_.name(), ProgramPath()};
-    return options;
-  }
+    return WithDevLog(log_.name(), std::move(options));
+  }
+  Options WithoutALog(Options options) const { return WithDevLog("", std::move(options)); }
 
   // The lines that came, as "priority: text", each checked for what every line must carry: the
   // facility, the ident, and the number of the program's process, by default the session's.
@@ -126,19 +136,31 @@
 constexpr const char* kStarting = R"(info: Starting BOARD: /bin/sh -c BOARD)";
 constexpr const char* kReturned = R"(info: BOARD returned with status 0 after [0-9]+ s)";
 
-TEST_F(SystemLogE2e, EachRunLeavesItsPlanHowTheWaitEndedAndBoardsStatus) {
-  struct Case {
-    const char* name;
-    std::string target;
-    bool host_file = true;
-    std::string start = "10:00:00";
-    bool stepped = false;   // the clock in a file, for SetClock
-    bool no_shell = false;  // SHELL names a file that is not there
-    std::optional<std::string> board_script{};
-    // Drives the run to its end; gives the exit status.
-    std::function<int(Session&)> end;
-    std::vector<std::string> lines;
-  };
+// Nothing of the log on the terminal, which is standard error too: not the "IDENT[PID]" that
+// opens a line, nor the wording of the lines.
+void ExpectNothingOfTheLogShown(const Session& session) {
+  for (const char* text : {"tarvelin[", "Waiting until", "Escape pressed", "Starting BOARD",
+                           "BOARD returned", "Ended by SIG"}) {
+    EXPECT_EQ(session.Raw().find(text), std::string::npos) << text;
+  }
+}
+
+// One way a run goes: what it starts with, what is done to it, and the lines it logs.
+struct RunCase {
+  const char* name;
+  std::string target;
+  bool host_file = true;
+  std::string start = "10:00:00";
+  bool stepped = false;   // the clock in a file, for SetClock
+  bool no_shell = false;  // SHELL names a file that is not there
+  std::optional<std::string> board_script{};
+  // Drives the run to its end; gives the exit status, or 0 where it has checked a signal's.
+  std::function<int(Session&)> end;
+  std::vector<std::string> lines;
+};
+
+// The ways a run goes that the log tells apart.
+std::vector<RunCase> RunCases() {
   const auto to_the_end = [](Session& session) { return session.WaitExit(); };
   const auto escape = [](Session& session) {
     EXPECT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
@@ -153,7 +175,7 @@
       return escape(session);
     };
   };
-  const std::vector<Case> cases = {
+  return {
       // A second more than the namespace's mounts take on a loaded machine.
       {.name = "the target shown",
        .target = "10:00:03",
@@ -236,26 +258,32 @@
                  R"(err: Stopped by a failure: Illegal function call, .*)",
                  R"(info: Ended by SIGINT, BOARD not started)"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes the case's files on the machine; gives the options that start its run there.
+Options SetUpRun(const BoardMachine& machine, const RunCase& c) {
+  machine.WriteSchedule(c.target);
+  // Line 3 is where the sysop's password stands; item 55 is the board's business.
+  if (c.host_file) {
+    std::string file = HostConfig("HANDOFF.TXT", "Item55Text");
+    file.replace(file.find("setting 3\r\n"), 9, "Sw0rdfish");
+    machine.dir().WriteFile("PCBOARD.DAT", file);
+  }
+  Options options = machine.Run(c.start);
+  if (c.stepped) {
+    options.fake_time.reset();
+    options.stepped_time = "2026-12-21 " + c.start;
+  }
+  options.board_script = c.board_script;
+  if (c.no_shell) options.shell = machine.dir().PathOf("no-such-shell");
+  return options;
+}
+
+TEST_F(SystemLogE2e, EachRunLeavesItsPlanHowTheWaitEndedAndBoardsStatus) {
+  for (const RunCase& c : RunCases()) {
     SCOPED_TRACE(c.name);
     BoardMachine machine;
-    machine.WriteSchedule(c.target);
-    // Line 3 is where the sysop's password stands; item 55 is the board's business.
-    if (c.host_file) {
-      machine.dir().WriteFile("PCBOARD.DAT", [] {
-        std::string file = HostConfig("HANDOFF.TXT", "Item55Text");
-        file.replace(file.find("setting 3\r\n"), 9, "Sw0rdfish");
-        return file;
-      }());
-    }
-    Options options = machine.Run(c.start);
-    if (c.stepped) {
-      options.fake_time.reset();
-      options.stepped_time = "2026-12-21 " + c.start;
-    }
-    options.board_script = c.board_script;
-    if (c.no_shell) options.shell = machine.dir().PathOf("no-such-shell");
-    Session session(WithTheTestsLog(options));
+    Session session(WithTheTestsLog(SetUpRun(machine, c)));
     // A namespace that could not be set up says why on the terminal.
     EXPECT_EQ(c.end(session), 0) << session.ScreenText();
     ExpectTerminalHandedBack(session);
@@ -266,6 +294,21 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
       }
     }
+  }
+}
+
+// The same runs with no /dev/log at all: each ends as it does with one, and the terminal shows
+// nothing of the lines that had nowhere to go.
+TEST_F(SystemLogE2e, EachRunGoesTheSameWayWithoutAnyLog) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    BoardMachine machine;
+    Session session(WithoutALog(SetUpRun(machine, c)));
+    EXPECT_EQ(c.end(session), 0) << session.ScreenText();
+    ExpectTerminalHandedBack(session);
+    // With a log, the return is told as info where BOARD itself ran, else as a warning.
+    EXPECT_EQ(session.BoardRan(), c.lines.back().starts_with("info: BOARD returned"));
+    ExpectNothingOfTheLogShown(session);
   }
 }
 
@@ -405,6 +448,42 @@
   ExpectLines(Lines(session), {R"(info: Escape pressed .*)", kStarting, kReturned});
 }
 
+// The daemon stopped while the program waits, and not started again: the lines after that are
+// lost, and the run goes on to BOARD as ever.
+TEST_F(SystemLogE2e, ADaemonStoppedDuringTheWaitLosesOnlyTheLaterLines) {
+  WriteUsualFiles("23:00:00");
+  std::optional<DatagramReceiver> daemon;
+  daemon.emplace(sockets_.PathOf("daemon"));
+  Session session(WithDevLog(daemon->name(), Run()));
+  ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+  const std::vector<std::string> taken = daemon->Take();
+  ASSERT_EQ(taken.size(), 1u) << testing::PrintToString(taken);
+  const std::optional<LogLine> plan = Parse(taken.front());
+  ASSERT_TRUE(plan) << testing::PrintToString(taken);
+  EXPECT_TRUE(plan->text.starts_with("Waiting until 23:00:00 ")) << plan->text;
+  daemon.reset();
+  EndWithEscape(session);
+  ExpectNothingOfTheLogShown(session);
+}
+
+// A /dev/log with no daemon behind it from the start: a link whose socket is gone, and a plain
+// file, which is not a log to write to.
+TEST_F(SystemLogE2e, ADevLogWithNoDaemonBehindItIsLeftAlone) {
+  constexpr const char* kPlainText = "not a log\n";
+  sockets_.WriteFile("plain", kPlainText);
+  for (const char* target : {"gone", "plain"}) {
+    SCOPED_TRACE(target);
+    BoardMachine machine;
+    machine.WriteUsualFiles("23:00:00");
+    Session session(WithDevLog(sockets_.PathOf(target), machine.Run()));
+    ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+    EndWithEscape(session);
+    ExpectNothingOfTheLogShown(session);
+  }
+  EXPECT_FALSE(sockets_.Exists("gone"));
+  EXPECT_EQ(sockets_.ReadFile("plain"), kPlainText);
+}
+
 // SHELL is the environment's, not the operator's files': a path holding an escape sequence and a
 // line end would clear the screen of whoever reads the log, or forge a line of another program.
 TEST_F(SystemLogE2e, AShellPathArrivesEscapedInOneLine) {
@@ -424,13 +503,16 @@
                           "/sh\\x1B[2J\\x0Asshd[1]: Accepted -c BOARD");
 }
 
-// Without any /dev/log, as on this machine outside the namespace, nothing of the log shows: not
-// on the terminal, not on standard error (which is the terminal here).
+// Outside any namespace, and so without root too: where the machine has no /dev/log, nothing of
+// the log shows, not on the terminal, not on standard error (which is the terminal here). Where
+// it has one, EachRunGoesTheSameWayWithoutAnyLog still looks, given root.
 class NoSystemLogE2e : public BoardMachineTest {};
 
 TEST_F(NoSystemLogE2e, TheRunGoesOnAndShowsNothingOfTheLog) {
   struct stat st {};
-  if (lstat("/dev/log", &st) == 0) GTEST_SKIP() << "this machine has a /dev/log";
+  if (lstat("/dev/log", &st) == 0) {
+    GTEST_SKIP() << "this machine has a /dev/log, and the run would write to it";
+  }
   WriteUsualFiles("10:00:02");
   Session session(Run());
   EXPECT_EQ(session.WaitExit(), 0);
